The cutter's ring preview looks the same whether a cut point lies partway along its edge or exactly on one of the edge's vertices, which happens when the stored distance is longer than a short edge in the ring. Points that land on an end of their edge should stand out by colour in the preview, so users can adjust the distance or ratio before committing a cut that collapses there.

The preview is built from the points of the KZRingCutLine: each becomes a vertex of m_preview, and two-corner faces join them. Nothing there looks at where a point sits on its edge, so every vertex gets the default point colour. That hides a case users can easily reach. An anchored cut runs at a fixed distance from one end of each edge, and on an edge shorter than that distance the point is placed at the far end. The line still looks ordinary, although the new vertex would coincide with an existing one.

Take a stored distance of 10 and a ring with one edge of length 40 and another of length 6. The first entry gets a cutParameter of 0.25. The second gets 1.0, or 0.0 if its lower vertex is the far end. At present both preview vertices have a null pointColor. With the new check, 0.25 lies inside the margin of 0.0001 at either end and stays unmarked, while 1.0 and 0.0 are both marked. A ratio of 0 or 1 on a cut without an anchor marks its points in the same way, because the test looks at the resulting parameter and not at the mode that produced it.

KZMeshNode already supports colours for single points of an overlay mesh through setPointColor, so I use that instead of adding marker geometry. Extra vertices or faces would change the counts of the preview mesh, and anything that reads the preview as the bare cut line would then see more than the line. I also don't want to refuse or shift such a cut: the placement rule deliberately puts the point at the far end of a short edge, and the user may accept that. The change therefore affects only the display.

The mesh stores just the address of the colour, so the colour must be a constant that outlives the preview, not a local variable. The marking relies on line.points having one point per entry of m_cut, in ring order, which is how the line is documented. I still compare the two sizes first, so a mismatch leaves the preview unmarked instead of colouring the wrong vertex. The vertex index is first plus the position in the ring, the same mapping that the end corners use. Those corners are existing mesh vertices and not cut points, so they stay unmarked. Clearing a mesh drops its point colours, so old marks should disappear as long as the preview is cleared before each placement, which is probably the case but has to be checked.

A test can place a ring with a ratio of 0.5 and expect pointColor to be null for every preview vertex, then place it with a ratio of 0 and expect a colour on every cut point. A ring with one edge shorter than the distance should have only that edge's point marked, with unchanged vertex and face counts. How clearly the colour shows up in a view still has to be checked by eye.

@@ -21,6 +21,18 @@
 {
     const float sum = a + b;
     return sum > 0.0f ? a / sum : 0.0f;
+}
+
+// The colour of a preview point that lies on an end of its edge. The preview mesh keeps only the
+// address, so the colour has to outlive it.
+const zvm::Vector4 kCutterEndPointColor{1.0f, 0.35f, 0.1f, 1.0f};
+
+// True when the placed cut falls on a vertex of its edge instead of between the two, as where an
+// anchored distance of 10 meets an edge of length 6. The margin takes in rounding.
+bool cutterFallsOnVertex(const KZCutEntry &entry)
+{
+    constexpr float margin = 1e-4f;
+    return entry.cutParameter <= margin || entry.cutParameter >= 1.0f - margin;
 }
 
 bool cutterKnifeTarget(const KZMeshNode *mesh)
@@ -172,6 +184,15 @@
         const qint32 segment[2] = {corner, first + end.second};
         m_preview->appendFace(2, segment);
     }
+    // Cut points that fall on a vertex are coloured, since the line alone does not show that the
+    // cut collapses there. The points stand in ring order, one for each entry; should the counts
+    // ever differ, no point is marked rather than a wrong one.
+    if (m_cut.entries.size() == size_t(line.points.size())) {
+        for (int i = 0; i < int(line.points.size()); ++i) {
+            if (cutterFallsOnVertex(*m_cut.entries[size_t(i)]))
+                m_preview->setPointColor(first + i, &kCutterEndPointColor);
+        }
+    }
     m_preview->rebuildEdges();
     m_preview->setDirty(KZMeshNode::DirtyAll);
 }
